The CP1251 to UTF-8 tests check only `Cp1251ToUtf8`. The two other forms that `common/CodePage.h` offers for long texts, `AppendCp1251AsUtf8` and `PutCp1251AsUtf8`, have no test. A wrong byte, a lost prefix, a bad end pointer or a write past the promised room would pass unnoticed.

Please cover both forms. Each should agree with iconv for every CP1251 byte. Appending should keep the text already in the string and give the same result however the input is cut. Writing into a buffer should stay within three bytes a character and return the position where the next piece belongs.

The loop in `Cp1251ToUtf8MatchesIconv` takes each of the 256 byte values, asks iconv for its UTF-8 form and compares that with `Cp1251ToUtf8`. The byte 0x98 is undefined in CP1251, so `want.value_or("?")` supplies a question mark there. That is a sound check, but it covers one function only. The header declares two more that promise the same conversion: `AppendCp1251AsUtf8`, which adds to an existing string, and `PutCp1251AsUtf8`, which writes at a pointer and returns the end of what it wrote.

These two forms can fail in ways that `Cp1251ToUtf8` cannot show. An append could overwrite the text that is already in `out`. A raw write could return an end pointer that is one byte off, or write beyond the room that the header asks of the caller. `Cp1251ToUtf8` is probably built on one of them, but that is an implementation detail, and a test of the public functions should not depend on it.

For the byte-by-byte agreement I extend the existing loop instead of writing a second one, because `want` is already computed there. The append check starts from a string that holds "+", so a single comparison covers both the conversion and the prefix. Take the byte 0xB9, which is "№" and occupies three bytes in UTF-8. Today the loop compares only the result of `Cp1251ToUtf8` with those three bytes. With the new checks, the appended string must be "+№" and the buffer form must give "№". For 0x98 the two results must be "+?" and "?".

The buffer form needs a small helper, because a direct call leaves the caller to manage the memory. `PutUtf8` allocates three bytes for each input character plus four guard bytes, all filled with '#'. After the call it checks that the guard bytes are intact and that the used length does not exceed the room, and then it returns the part up to the end pointer. For a one-byte input the room is three bytes, so the guard starts at offset 3. An ordinary small overrun is then reported as a failed expectation and does not silently damage memory.

I deliberately do not check the bytes between the returned end and the limit of the room. The header says how much room `to` must have and what the return value means, but it does not say that the spare bytes stay untouched. An implementation that always stores three bytes and advances by the real length would be correct. A stricter test would reject it for no reason.

Appending exists for long texts built piece by piece, so the cuts deserve a test of their own. I build a string of all 256 bytes and append it in pieces of 1, 7, 64 and 256 bytes after the prefix "begin:". Each result must equal that prefix followed by the whole string converted at once. The size 7 does not divide 256, so the last piece is shorter than the others. An empty piece must leave the string as it was.

For the raw form I also want the case where the room is completely filled. Three 0xB9 bytes give "№№№", which takes nine bytes, exactly three for each character. A limit that is one too small or a write that is one too long is most likely to show there. The empty input must give an empty result. Finally, two consecutive writes, the second one starting at the pointer that the first returned, must produce "Продажа № 1", the same text that the neighbouring check expects from `Cp1251ToUtf8`.

Both functions take a `std::string_view`, and the new code names that type itself, so I include `<string_view>` directly and do not rely on the header to bring it in. Passing the temporary from `Byte(b)` is safe, because it lives until the call ends. The existing comparison in the loop keeps its expected value and its message, and nothing in the conversion code has to change.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string_view>
 
 namespace cronal {
 namespace {
@@ -32,6 +33,17 @@
 std::string Utf8Of(uint32_t cp) {
     auto s = Iconv("UTF-32LE", "UTF-8", std::string(reinterpret_cast<const char*>(&cp), 4));
     return s.value_or("");
+}
+
+// Converts with PutCp1251AsUtf8 in a buffer of just the promised room, with guard bytes after it.
+std::string PutUtf8(std::string_view text) {
+    const size_t room = text.size() * 3;
+    std::string buf(room + 4, '#');
+    const char* end = PutCp1251AsUtf8(buf.data(), text);
+    const size_t used = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buf.substr(room), "####") << "written past three bytes a character";
+    return buf.substr(0, used);
 }
 
 TEST(CodePageTest, SystemIconvIsAvailable) {
@@ -93,6 +105,10 @@
     for (int b = 0; b < 256; ++b) {
         auto want = Iconv("CP1251", "UTF-8", Byte(b));
         EXPECT_EQ(Cp1251ToUtf8(Byte(b)), want.value_or("?")) << "CP1251 byte " << b;  // 98 is undefined
+        std::string appended = "+";
+        AppendCp1251AsUtf8(appended, Byte(b));
+        EXPECT_EQ(appended, "+" + want.value_or("?")) << "CP1251 byte " << b;
+        EXPECT_EQ(PutUtf8(Byte(b)), want.value_or("?")) << "CP1251 byte " << b;
     }
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xEE\xE4\xE0\xE6\xE0 \xB9 1"s), "Продажа № 1");
 }
@@ -106,6 +122,34 @@
     }
     EXPECT_EQ(Utf8ToCp1251(Utf8Of(0x1F600)), "?");  // beyond the BMP
     EXPECT_EQ(Utf8ToCp1251(std::string(1, '\0')), std::string(1, '\0'));
+}
+
+TEST(CodePageTest, AppendCp1251AsUtf8BuildsATextPieceByPiece) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string whole = Cp1251ToUtf8(all);
+    for (size_t step : {1u, 7u, 64u, 256u}) {
+        std::string out = "begin:";
+        for (size_t at = 0; at < all.size(); at += step) {
+            AppendCp1251AsUtf8(out, std::string_view(all).substr(at, step));
+        }
+        EXPECT_EQ(out, "begin:" + whole) << "pieces of " << step;
+    }
+    std::string kept = "№";
+    AppendCp1251AsUtf8(kept, "");
+    EXPECT_EQ(kept, "№");
+}
+
+TEST(CodePageTest, PutCp1251AsUtf8GivesTheEndOfWhatItWrote) {
+    EXPECT_EQ(PutUtf8(""), "");
+    EXPECT_EQ(PutUtf8("\xB9\xB9\xB9"), "№№№");  // three bytes each: the room is filled
+    // The next piece goes where the last one ended.
+    const std::string_view first = "\xCF\xF0\xEE\xE4\xE0\xE6\xE0";
+    const std::string_view second = " \xB9 1";
+    std::string buf((first.size() + second.size()) * 3, '#');
+    char* end = PutCp1251AsUtf8(buf.data(), first);
+    end = PutCp1251AsUtf8(end, second);
+    EXPECT_EQ(std::string(buf.data(), end), "Продажа № 1");
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesQuestionMarks) {
